The journal tests check a history only through the object that wrote it, or by comparing the raw files. None of them opens files that the journal itself has written, although every later run of the tool starts that way. Please have the tests cover that next opening: which attempts it lists, how many records still wait for the line's database, which records it hands out as unsent, and that an attempt stored earlier is not written twice. Include the journal with a line cut short, where the interrupted attempt is later stored whole.

The journal exists so that one run of the tool can leave records for the next. The tests at hand stop just before that point. The first one marks `a1` and `c1` as sent, compares the `.sent` file with `"a1\nc1\n"` and ends. The one about a line cut short asks the same `history` object that did the writing for its entries and its unsent count. Neither closes the history and opens its files again.

That matters most for the cut-short case. `history->CountUnsent()` returning 0 there says only that the live object believes `a1` and `a3` are sent. The journal probably keeps the ids in memory after opening, so the answer need not come from the disk at all. The sent file in that test ends in a cut id `"c"` with no newline. If `MarkSent` wrote `a3` straight after it, the file would hold `ca3`, and the live object could still report 0.

A second opening separates the two outcomes. With `ca3` on one line, `a3` would come back as unsent, and the count would be one too high. The same holds for the records: if `a3` were glued to the torn half of `a2`, the live object could still list it, while the next opening would find one unreadable line and lose `a3`. I therefore want the expectation placed on a freshly opened history, not on the one that wrote the files.

Comparing raw bytes in the cut-short test would be the other way, as the first test already does. I decide against it because it would fix how the journal deals with the torn half, whether it keeps it as a dead line or cuts it off. Both are acceptable as long as `a3` survives. What the next run lists and counts is the promise that matters, and `History` already states that a record is on the disk when `Append` returns.

Two tests need the same steps, so I put them in a helper, `ExpectNextOpening`. It opens the path, runs an unfiltered `Query`, collects the attempt ids in order and compares both the ids and `CountUnsent()` with what the caller expects. Comparing whole id vectors makes a failure print both lists, which is more useful than a size mismatch. Each caller resets its own `history` first, because the next run starts after the previous one has ended, and two open histories on one file would be a different case.

In the first test the helper expects `{"a1"}` and 0. The journal holds one attempt and one confirmation, and both ids are in the sent file, so nothing waits. The confirmation adds no entry of its own, because `Query` returns one entry per attempt.

For the cut-short test I also store `a2` whole after the existing checks. Half a record is not a stored record, so its id must not count as known, and this `Append` must really write. That needs the record itself as well as its JSON, so I keep it in `cut` and build `torn` from it. The starts are 10:00 for `a1`, 10:05 for `a2` and 10:09 for `a3`, so the next opening must list `a3`, `a2`, `a1`. The unsent count must be 1, since only `a2` was never marked. Had `a3` been lost from the sent file, it would be 2; had `a2` been taken for stored, it would be missing from the list.

The helper checks ids and a count, which leaves open whether the records come back complete and in the right group. A separate test covers that with a mixed state: `a1` sent, `a2` and its neighbour `c1` waiting. After reopening, `TakeUnsent` with a limit of 10 must give exactly one attempt and one confirmation. I compare their JSON with that of the originals, which covers all the serialized fields without naming them one by one. `a2` has result code 3, so a failed attempt also makes the trip.

The same test then appends `a2` to the reopened history and expects the journal's contents to be unchanged. `Append` promises that a stored id changes nothing, and here the id can be known only from the file. I compare against the contents read before closing, which is safe because every line in this journal is complete and there is nothing to repair. The comment at the top of the file lists what these tests cover, so it should mention the next opening too.

@@ -1,5 +1,6 @@
 // The journal (the history of builds without SQLite) as files: lines another program can
-// read, the ids the line's database holds beside it, a line cut short by a power loss.
+// read, the ids the line's database holds beside it, a line cut short by a power loss, and what
+// the next opening finds in them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Opens the journal at path again, as the next run of the tool does, and expects these attempts,
+// newest start first, and this many records that wait for the line's database. Close the history
+// that wrote the files before calling it.
+void ExpectNextOpening(const std::string& path, const std::vector<std::string>& attemptIds,
+                       int64_t unsent) {
+    std::string errorText;
+    auto history = OpenJournalHistory(path, errorText);
+    ASSERT_NE(history, nullptr) << errorText;
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(history->Query(HistoryFilter(), entries, errorText)) << errorText;
+    std::vector<std::string> listed;
+    for (const HistoryEntry& entry : entries) {
+        listed.push_back(entry.attempt.id);
+    }
+    EXPECT_EQ(listed, attemptIds);
+    EXPECT_EQ(history->CountUnsent(), unsent);
 }
 
 // The second Append of the same attempt adds no line, and repeating MarkSent for a1 adds no id, so
@@ -41,13 +60,16 @@
     ASSERT_TRUE(history->MarkSent({"a1"}, {"c1"}, errorText)) << errorText;
     ASSERT_TRUE(history->MarkSent({"a1"}, {}, errorText)) << errorText;
     EXPECT_EQ(Contents(path + ".sent"), "a1\nc1\n");
+    history.reset();
+    ExpectNextOpening(path, {"a1"}, 0);
 }
 
 TEST(HistoryJournalTest, StartsANewLineAfterOneCutShort) {
     TempFolder folder;
     const std::string path = folder.File("history.jsonl");
     const AttemptRecord before = MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z");
-    const std::string torn = AttemptRecordJson(MakeAttempt("a2", "S1", "2026-12-10T10:05:00.000Z"));
+    const AttemptRecord cut = MakeAttempt("a2", "S1", "2026-12-10T10:05:00.000Z");
+    const std::string torn = AttemptRecordJson(cut);
     // Each temporary ofstream flushes and closes at the end of its statement, leaving half a
     // record with no newline, and a sent file whose last id "c" is cut short.
     std::ofstream(path, std::ios::binary) << AttemptRecordJson(before) << "\n"
@@ -67,6 +89,39 @@
     EXPECT_EQ(entries[0].attempt.id, "a3");
     EXPECT_EQ(entries[1].attempt.id, "a1");
     EXPECT_EQ(history->CountUnsent(), 0);
+    // Half a record is not a stored one, so a2 can still be stored whole. It alone waits at the
+    // next opening, which must read the id a3 apart from the torn "c" before it.
+    ASSERT_TRUE(history->Append(cut, errorText)) << errorText;
+    history.reset();
+    ExpectNextOpening(path, {"a3", "a2", "a1"}, 1);
+}
+
+// Only a1 is marked as sent, so the next opening must hand out a2 and c1, complete. It must also
+// know a2 as stored: appending it again adds no line.
+TEST(HistoryJournalTest, TheNextOpeningKnowsWhatIsStoredAndWhatIsSent) {
+    TempFolder folder;
+    const std::string path = folder.File("history.jsonl");
+    const AttemptRecord waiting = MakeAttempt("a2", "S2", "2026-12-10T10:05:00.000Z", 3);
+    const Confirmation confirmation = MakeConfirmation("c1", "a1", "2026-12-10T10:01:00.000Z");
+    std::string errorText;
+    auto history = OpenJournalHistory(path, errorText);
+    ASSERT_NE(history, nullptr) << errorText;
+    ASSERT_TRUE(history->Append(MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z"), errorText));
+    ASSERT_TRUE(history->AppendConfirmation(confirmation, errorText)) << errorText;
+    ASSERT_TRUE(history->Append(waiting, errorText)) << errorText;
+    ASSERT_TRUE(history->MarkSent({"a1"}, {}, errorText)) << errorText;
+    const std::string written = Contents(path);
+    history.reset();
+    history = OpenJournalHistory(path, errorText);
+    ASSERT_NE(history, nullptr) << errorText;
+    Unsent unsent;
+    ASSERT_TRUE(history->TakeUnsent(10, unsent, errorText)) << errorText;
+    ASSERT_EQ(unsent.attempts.size(), 1u);
+    EXPECT_EQ(AttemptRecordJson(unsent.attempts[0]), AttemptRecordJson(waiting));
+    ASSERT_EQ(unsent.confirmations.size(), 1u);
+    EXPECT_EQ(ConfirmationJson(unsent.confirmations[0]), ConfirmationJson(confirmation));
+    ASSERT_TRUE(history->Append(waiting, errorText)) << errorText;
+    EXPECT_EQ(Contents(path), written);
 }
 
 }  // namespace
